Interpolating fields with several columns into a column-major table walks memory badly. Both the linear and the nearest-vertex interpolation finish one query across all columns before they start the next, so consecutive writes land a whole column apart. The same happens when the whole output is set to the fill value because the search answered nothing. For large query sets with many fields this wastes cache. Column-major output should be written along its columns instead, while row-major output keeps its query-by-query order. Every value and every returned fill count must stay exactly the same.

The cost comes from loop order. In `interpolateLinear` the outer loop runs over the queries and the inner loop runs over `k`, so `out.at(i, k)` is written for all columns of one query before the next query starts. `interpolateNearest` has the same shape, and so do `fillRow` and the loop in `interpolateAnswers` that calls it for every row. The table type supports both layouts: element (r, c) sits at `r * rowStride + c * columnStride`, and a column-major table has a `rowStride` of 1 and a `columnStride` equal to its row count.

Take a column-major `out` with 100000 rows and 8 columns. Today the write to (0, 0) is followed by the write to (0, 1), which is 100000 doubles or 800000 bytes further on. Query 1 then comes back to the start and repeats the seven jumps. If `values` is also column-major, the reads at each corner jump between columns in the same way. Nothing is wrong in the results, but neighbouring cells of a column are visited only once per full pass over the columns.

Simply swapping the two loops is not enough. The work done per query, namely checking the simplex number, looking up the corners and comparing the query with each vertex, does not depend on `k`. Repeating it per column would multiply it by the number of columns. Storing its result for all queries would avoid that, but it needs scratch memory of `width` integers per query, which grows with the query count. I therefore settle the queries in blocks of at most 256 and write each block column by column, so the scratch space stays bounded by the block size.

The order must follow the layout, because a row-major table already gets what it wants from the present loops. I compare the strides of `out`: when `rowStride` is not larger than `columnStride`, the block is 256 rows, otherwise it is a single row. A block of one row reproduces today's order of writes for a row-major table with more than one column. With exactly one column both strides are 1 and the block is 256, which is still a straight walk through memory. I decide on `out` alone, since the vertices read from `values` depend on the mesh and the queries rather than on the row order.

The block loop is the same for both interpolations and for the plain fill, so I put it in one template, `writeBlocks`. It takes a `place` callable, which settles a query and says whether it has an answer, and a `value` callable, which gives one cell of a settled query. It also does the counting of filled rows. Two hand-written copies of the loop would be possible, but the stride test and the handling of the last short block would then have to agree in both. With the template, `fillRow` has no remaining purpose.

For the linear case, `place` keeps the existing checks and stores the corners at `r * width` in a vector sized for a full block. It also records in `exact[r]` the vertex the query coincides with, or -1. The `value` callable copies from that vertex when there is one and otherwise forms the weighted sum. The distinction has to survive until the cells are written, because a query at a vertex must receive that vertex's values untouched by rounding in its coordinates.

The sum itself must stay bit-identical. Each cell still starts from `lambda[0] * values.at(corner[0], k)` and adds the other products with `j` ascending, so only the order in which cells are visited changes. On the unit square with the triangle (1, 2, 4), corner values 1, 3 and 6 and coordinates (0.5, 0, 0.5), the present lines compute 0.5*1 + 0*3 + 0.5*6 = 3.5. The new lines evaluate the same expression and give 3.5 too.

The fill count is where a reordering could go wrong quietly. It has to be taken while queries are settled, not while cells are written, because a table with zero columns has no cells but must still report its unanswered queries. In `writeBlocks` the count is raised right after `place`, before the loop over `k`, so such a table gives the same number as now. A table with zero rows never enters the block loop and returns 0. For the nearest case, a NaN in `squaredDistance` still overrides whatever number `index` holds.

The last block needs care as well. With 300 rows in a column-major table, the first block covers rows 0 to 255 and the second covers rows 256 to 299, because the count is the smaller of the block size and the rows left. One consequence of blocks is that the index and the query coordinates for a whole block are read before any of its cells are written. That matters only if `out` overlapped `index` or the query coordinates, which is probably never the case, since the tables are borrowed as separate views.

The test I would add runs more than 256 queries into a column-major table and into a row-major one and compares them cell by cell for exact equality, along with the returned counts. The queries should mix interior points, points at a vertex and unanswered ones, with some of each on both sides of row 256, so that scratch data left from the first block would show. Both interpolations need this, with at least two columns. A zero-column table with unanswered queries should pin the count, and an empty `index` passed to `interpolateAnswers` should pin that a column-major table is filled completely.

@@ -19,8 +19,29 @@
     return static_cast<int64_t>(x) - 1;
 }
 
-void fillRow(const TableSpan& out, int64_t i, double fill) {
-    for (int64_t k = 0; k < out.columns; ++k) out.at(i, k) = fill;
+// The most queries settled at a time.
+constexpr int64_t kBlockRows = 256;
+
+// Writes out in blocks of rows, column by column within a block, and returns
+// the number of rows given fill. place(i, r) settles query i, row r of its
+// block, and says whether it has an answer; value(i, r, k) is then its cell in
+// column k. A table whose rows lie together is written a row at a time.
+template <typename Place, typename Value>
+int64_t writeBlocks(const TableSpan& out, double fill, const Place& place, const Value& value) {
+    const int64_t block = out.rowStride <= out.columnStride ? kBlockRows : 1;
+    bool placed[kBlockRows];
+    int64_t filled = 0;
+    for (int64_t begin = 0; begin < out.rows; begin += block) {
+        const int64_t count = std::min(block, out.rows - begin);
+        for (int64_t r = 0; r < count; ++r) {
+            placed[r] = place(begin + r, r);
+            if (!placed[r]) ++filled;
+        }
+        for (int64_t k = 0; k < out.columns; ++k) {
+            for (int64_t r = 0; r < count; ++r) out.at(begin + r, k) = placed[r] ? value(begin + r, r, k) : fill;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -31,59 +52,52 @@
     const int64_t width = dim + 1;
     const int64_t numSimplices = mesh.numSimplices;
     const int64_t numVertices = std::min<int64_t>(values.rows, mesh.numPoints);
-    std::vector<int64_t> corners(static_cast<size_t>(width));
-    int64_t* corner = corners.data();
-    int64_t filled = 0;
-    for (int64_t i = 0; i < out.rows; ++i) {
+    std::vector<int64_t> corners(static_cast<size_t>(kBlockRows * width));
+    int64_t exact[kBlockRows];  // the vertex a query is at, or -1
+    const auto place = [&](int64_t i, int64_t r) {
+        int64_t* corner = corners.data() + r * width;
         const int64_t s = rowOf(index[i], numSimplices);
         bool named = s >= 0;
         for (int64_t j = 0; named && j < width; ++j) {
             corner[j] = rowOf(mesh.simplices[j * numSimplices + s], numVertices);
             named = corner[j] >= 0;
         }
-        if (!named) {
-            fillRow(out, i, fill);
-            ++filled;
-            continue;
-        }
+        if (!named) return false;
         const double* q = queries.coords + i * dim;
         const auto atVertex = [&](int64_t v) { return std::equal(q, q + dim, mesh.points + v * dim); };
         const int64_t* at = std::find_if(corner, corner + width, atVertex);
-        if (at != corner + width) {
-            for (int64_t k = 0; k < out.columns; ++k) out.at(i, k) = values.at(*at, k);
-            continue;
-        }
+        exact[r] = at != corner + width ? *at : -1;
+        return true;
+    };
+    const auto value = [&](int64_t i, int64_t r, int64_t k) {
+        if (exact[r] >= 0) return values.at(exact[r], k);
+        const int64_t* corner = corners.data() + r * width;
         const double* lambda = coords + i * width;
-        for (int64_t k = 0; k < out.columns; ++k) {
-            double sum = lambda[0] * values.at(corner[0], k);
-            for (int64_t j = 1; j < width; ++j) sum += lambda[j] * values.at(corner[j], k);
-            out.at(i, k) = sum;
-        }
-    }
-    return filled;
+        double sum = lambda[0] * values.at(corner[0], k);
+        for (int64_t j = 1; j < width; ++j) sum += lambda[j] * values.at(corner[j], k);
+        return sum;
+    };
+    return writeBlocks(out, fill, place, value);
 }
 
 int64_t interpolateNearest(const double* index, const double* squaredDistance, const TableView& values,
                            const TableSpan& out, double fill) {
-    int64_t filled = 0;
-    for (int64_t i = 0; i < out.rows; ++i) {
+    int64_t vertex[kBlockRows];
+    const auto place = [&](int64_t i, int64_t r) {
         const bool placed = !squaredDistance || !std::isnan(squaredDistance[i]);
-        const int64_t v = placed ? rowOf(index[i], values.rows) : -1;
-        if (v < 0) {
-            fillRow(out, i, fill);
-            ++filled;
-            continue;
-        }
-        for (int64_t k = 0; k < out.columns; ++k) out.at(i, k) = values.at(v, k);
-    }
-    return filled;
+        vertex[r] = placed ? rowOf(index[i], values.rows) : -1;
+        return vertex[r] >= 0;
+    };
+    const auto value = [&](int64_t, int64_t r, int64_t k) { return values.at(vertex[r], k); };
+    return writeBlocks(out, fill, place, value);
 }
 
 void interpolateAnswers(const complete::MeshView& mesh, const complete::QueryView& queries,
                         const std::vector<double>& index, const std::vector<double>& second, bool nearest,
                         const TableView& values, const TableSpan& out, double fill) {
     if (static_cast<int64_t>(index.size()) != queries.count) {
-        for (int64_t i = 0; i < out.rows; ++i) fillRow(out, i, fill);
+        const auto none = [](int64_t, int64_t) { return false; };
+        writeBlocks(out, fill, none, [fill](int64_t, int64_t, int64_t) { return fill; });
     } else if (nearest) {
         interpolateNearest(index.data(), second.data(), values, out, fill);
     } else {
